The map transform tests check most functions separately, but not how the views reach them. ProjectPoint, Projector3D::FromState and RescaleCameraToBox are never called by name, so a wrong mode or kind, a misplaced 3D box centre or a polar eye height leaking into the Flight camera could go unnoticed. Please cover the two 2D modes, Cartesian3D, and the four projection kinds under the following camera. Also pin the box edges when points outside are dropped, the corner landing on (0, 0), and the agreement between ScreenToWorld and the unrotated projection. Existing checks must stay, and the ten-degree box setup should not be repeated again.

The header promises more than these tests hold it to. ProjectPoint picks a transform by the mode of the view and by ProjectKind, Projector3D::FromState turns a view state into a projector, and RescaleCameraToBox is the Flight view's half of FollowBoxWithCamera. The tests reach the first two at best through ProjectToScreen or ProjectFollowing, and RescaleCameraToBox probably only through FollowBoxWithCamera. If one of them goes wrong, the failure either does not appear or appears in a test about something else.

The 3D part of the culling test shows how loose this is. For the box from 10 to 20 east and 40 to 50 north it asserts that (15, 45) is shown and that (10, 40) is not. The first assertion only says that the point lands somewhere inside a client area of 240 by 320. A projector that puts the middle of the box thirty pixels off would still satisfy it.

I therefore want a test that builds the projector with FromState and compares pixels. The centre (15, 45) must give (120, 160), the middle of the viewport. With the eye at -16, a tilt of -1.2 and a vertical scale of 2, the point (16, 46) is one unit right and two units up in scaled coordinates. Its depth is about -17.86, so x becomes about 120 + 240 / 17.86, which is 133.4, and y becomes about 150.3. Truncated, that is (133, 150). The same arithmetic gives (159, 188) for (17, 43).

The sign of depth deserves a check in the same place. The header says that the camera looks along negative z, and that Project returns false when a point lies in the camera's plane. The flat projector beside the new test covers that plane case. A point behind the camera is different, because it still has a projection and only its depth tells the caller to discard it. At (15, 25) the depth is about 21.3, so Project must return true with a positive depth, while the three points in front must have a negative one.

For ProjectPoint I split the question in two. The first test varies the mode with no following camera, so Layer and Plain must agree. The expected values are literal points: (70, 90) for (12.5, 47.5) in Cartesian2D, (120, 40) for (180, 0) in Polar2D and (133, 150) for (16, 46) in Cartesian3D. These are far enough apart that a swapped branch cannot pass by accident.

The second test fixes Cartesian3D with a map rotation of 30 degrees and varies the kind. Layer and Flight go through the following camera and must give (114, 156) for (14, 46). Grid ignores the rotation and must give (133, 162), even with rotY and rotZ set. These ought to be the points that ProjectFollowing itself gives for the same state and context, so the test checks the dispatch and not a new formula.

Plain needs a different form of check. The header calls it the plain projection even where the camera follows, so its result must not depend on the follow flag of the context. I take the point with follow off, turn follow on, and require the same point again. I do not write a literal here, because the header does not say whether the plain projection applies the map rotation, and a test should not settle that silently.

Polar3D stays out of the ProjectPoint cases. I have no stated formula for how the pan and the eye height combine there, so any number would be a guess about the implementation. For the same reason every new point has z equal to 0, which keeps the pwa setting out of the results.

The box rule has a gap at its boundary. The culling test uses longitude 25 against an eastern edge of 20, so it would pass whether the comparison included the edge or not. The header gives closed intervals for both axes. I pin all four corners as kept, with (10, 40) at (20, 300) and (20, 50) at (220, 20), and four points 0.01 degrees outside as dropped. Without the cut all eight must still be drawn, which proves that the box test and not the acceptance window removed the last four.

The rule that (0, 0) is never shown is also worth following from a world point. When the frame fills the client area, the north-west corner (10, 50) projects exactly to (0, 0). ProjectPoint must return that point and ProjectToScreen must return nothing, while the north-east corner is still shown at (240, 0). This keeps the rule in the culling step, where the header places it.

ScreenToWorld works over the whole client area with no margin and no rotation. It should therefore be the inverse of ProjectCartesian2D when the outer rectangle and the frame are both that area. For the ten-degree box, pixel (60, 80) is a quarter across and a quarter down, so it gives 12.5 and 47.5. Projecting those two numbers must return (60, 80). I feed the literal coordinates back instead of the computed floats, because an error in the last bit could fall on the wrong side of the truncation to int. All chosen fractions are exact in binary for the same reason.

RescaleCameraToBox differs from FollowBoxWithCamera only in Polar3D, where the latter puts the eye at -386. So the new test uses that mode: starting from a half span of 90 and an eyeZ of -288, a box from 40 to 50 must give a half span of 5 and an eyeZ of -16. Widening the box to 0 through 90 must then bring the eye to -144. I compare that second step with a tolerance of 1e-3, since two scalings in float can accumulate a few rounding errors.

These tests all need the same box and camera, which the ProjectFollowing and culling tests now write out by hand. I add two small helpers in the anonymous namespace, one for the state and one for a context over kR with a chosen frame, and let the two existing tests use them. A gtest fixture would be the alternative, but the suites are named after the functions under test, and sharing a fixture between them would blur that naming.

The culling test changes slightly in order, because its camera fields are now set while the mode is still Cartesian2D. The 2D projection takes the box and the rotation, so those fields should have no effect there, and the values seen by its 3D assertions are the same as before. Its assertions and their expected results stay as they are, and so do those that follow the setup in the ProjectFollowing test.

@@ -9,6 +9,25 @@
 
 constexpr Rect kR{0, 0, 240, 320};
 constexpr Rect kF{20, 20, 220, 300};
+
+// A box of ten degrees a side around (15, 45), seen by the start camera's tilt from 3.2 half spans.
+MapViewState TenDegreeBox(MapMode mode) {
+  MapViewState s;
+  s.south = 40, s.west = 10, s.north = 50, s.east = 20;
+  s.mode = mode;
+  s.halfSpan = 5;
+  s.eyeZ = -16;
+  s.rotX = -1.2f;
+  return s;
+}
+
+// The client area kR, which is the outer rectangle too, with the given frame.
+ProjectContext ContextWithFrame(const Rect& frame) {
+  ProjectContext c;
+  c.client = c.r = kR;
+  c.f = frame;
+  return c;
+}
 
 TEST(RotateAboutCentre, TurnsAboutTheTruncatedCentre) {
   struct Case {
@@ -136,13 +155,25 @@
   EXPECT_FALSE(flat.Project(1, 1, 0));
 }
 
+TEST(Projector3D, FromStateCentresTheBoxAndTellsFrontFromBehind) {
+  struct Case {
+    float x, y;
+    Point expected;
+  };
+  const Case cases[] = {{15, 45, {120, 160}}, {16, 46, {133, 150}}, {17, 43, {159, 188}}};
+  Projector3D p = Projector3D::FromState(TenDegreeBox(MapMode::Cartesian3D), 240, 320);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p.Project(c.x, c.y, 0));
+    EXPECT_EQ(int(p.sx), c.expected.x) << c.x << "," << c.y;
+    EXPECT_EQ(int(p.sy), c.expected.y) << c.x << "," << c.y;
+    EXPECT_LT(p.depth, 0) << c.x << "," << c.y;
+  }
+  ASSERT_TRUE(p.Project(15, 25, 0));  // behind the camera: projected, but the depth tells
+  EXPECT_GT(p.depth, 0);
+}
+
 TEST(ProjectFollowing, TwoStagesWithTheMapRotation) {
-  MapViewState s;
-  s.south = 40, s.west = 10, s.north = 50, s.east = 20;
-  s.mode = MapMode::Cartesian3D;
-  s.halfSpan = 5;
-  s.eyeZ = -16;
-  s.rotX = -1.2f;
+  MapViewState s = TenDegreeBox(MapMode::Cartesian3D);
   s.rotY = 0.2f;  // the second stage of a grid point ignores these
   s.rotZ = 0.1f;
   s.rotationDeg = 30;
@@ -160,6 +191,42 @@
   EXPECT_EQ(s.rotY, before.rotY);  // the view state's camera is left as it was
   s.halfSpan = 0;
   EXPECT_FALSE(ProjectFollowing(s, c, 14, 46, 0, false));
+}
+
+TEST(ProjectPoint, TheModeChoosesTheTransform) {
+  struct Case {
+    MapMode mode;
+    double x, y;
+    Point expected;
+  };
+  const Case cases[] = {
+      {MapMode::Cartesian2D, 12.5, 47.5, {70, 90}},
+      {MapMode::Polar2D, 180, 0, {120, 40}},
+      {MapMode::Cartesian3D, 16, 46, {133, 150}},
+  };
+  for (const Case& c : cases) {
+    const MapViewState s = TenDegreeBox(c.mode);
+    const ProjectContext context = ContextWithFrame(c.mode == MapMode::Polar2D ? PolarFrame(kR, s) : kF);
+    // Without a following camera a layer's point is a plain one.
+    for (ProjectKind kind : {ProjectKind::Layer, ProjectKind::Plain}) {
+      EXPECT_EQ(ProjectPoint(s, context, c.x, c.y, 0, kind), c.expected) << int(c.mode) << " " << int(kind);
+    }
+  }
+}
+
+TEST(ProjectPoint, TheKindChoosesTheFollowingCamera) {
+  MapViewState s = TenDegreeBox(MapMode::Cartesian3D);
+  s.rotationDeg = 30;
+  ProjectContext c = ContextWithFrame(kR);
+  const std::optional<Point> plain = ProjectPoint(s, c, 14, 46, 0, ProjectKind::Plain);
+  ASSERT_TRUE(plain);
+  c.follow = true;
+  EXPECT_EQ(ProjectPoint(s, c, 14, 46, 0, ProjectKind::Plain), plain);
+  EXPECT_EQ(ProjectPoint(s, c, 14, 46, 0, ProjectKind::Layer), (Point{114, 156}));
+  EXPECT_EQ(ProjectPoint(s, c, 14, 46, 0, ProjectKind::Flight), (Point{114, 156}));
+  s.rotY = 0.2f;  // the grid ignores these and the map rotation
+  s.rotZ = 0.1f;
+  EXPECT_EQ(ProjectPoint(s, c, 14, 46, 0, ProjectKind::Grid), (Point{133, 162}));
 }
 
 // The following camera as the Flight view and the course-up Path view use it: the view centred on
@@ -240,19 +307,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptProjected(c.p, client, c.strict), c.shown) << c.p.x << "," << c.p.y;
 
-  MapViewState s;
-  s.south = 40, s.west = 10, s.north = 50, s.east = 20;
-  ProjectContext context;
-  context.client = context.r = kR;
-  context.f = kF;
+  MapViewState s = TenDegreeBox(MapMode::Cartesian2D);
+  const ProjectContext context = ContextWithFrame(kF);
   EXPECT_TRUE(ProjectToScreen(s, context, 25, 45, 0, ProjectKind::Layer, false));   // beyond the frame, drawn
   EXPECT_FALSE(ProjectToScreen(s, context, 25, 45, 0, ProjectKind::Layer, true));   // cut
   EXPECT_FALSE(ProjectToScreen(s, context, 60, 45, 0, ProjectKind::Layer, false));  // beyond one screen
   s.mode = MapMode::Cartesian3D;
-  s.halfSpan = 5, s.eyeZ = -16, s.rotX = -1.2f;
   // In 3D a point must land inside the client area.
   EXPECT_TRUE(ProjectToScreen(s, context, 15, 45, 0, ProjectKind::Layer, false));
   EXPECT_FALSE(ProjectToScreen(s, context, 10, 40, 0, ProjectKind::Layer, false));
+}
+
+TEST(Culling, TheEdgesBelongToTheBox) {
+  const MapViewState s = TenDegreeBox(MapMode::Cartesian2D);
+  const ProjectContext context = ContextWithFrame(kF);
+  struct Case {
+    double x, y;
+    std::optional<Point> cut;  // the result when points outside the box are dropped
+  };
+  const Case cases[] = {
+      {10, 40, Point{20, 300}},  {20, 40, Point{220, 300}}, {10, 50, Point{20, 20}},   {20, 50, Point{220, 20}},
+      {9.99, 45, std::nullopt},  {20.01, 45, std::nullopt}, {15, 39.99, std::nullopt}, {15, 50.01, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectToScreen(s, context, c.x, c.y, 0, ProjectKind::Layer, true), c.cut) << c.x << "," << c.y;
+    EXPECT_TRUE(ProjectToScreen(s, context, c.x, c.y, 0, ProjectKind::Layer, false)) << c.x << "," << c.y;
+  }
+  // With the frame filling the client area one corner lands on (0, 0): projected, but not shown.
+  const ProjectContext full = ContextWithFrame(kR);
+  EXPECT_EQ(ProjectPoint(s, full, 10, 50, 0, ProjectKind::Layer), (Point{0, 0}));
+  EXPECT_FALSE(ProjectToScreen(s, full, 10, 50, 0, ProjectKind::Layer, false));
+  EXPECT_EQ(ProjectToScreen(s, full, 20, 50, 0, ProjectKind::Layer, false), (Point{240, 0}));
 }
 
 TEST(ScreenToWorld, WholeClientAreaNoMarginNoRotation) {
@@ -268,6 +353,21 @@
     const PointF w = ScreenToWorld(s, c, k.x, k.y);
     EXPECT_FLOAT_EQ(w.x, k.lon);
     EXPECT_FLOAT_EQ(w.y, k.lat);
+  }
+}
+
+TEST(ScreenToWorld, InvertsTheUnrotatedProjectionWithoutMargin) {
+  const MapViewState s = TenDegreeBox(MapMode::Cartesian2D);
+  struct Case {
+    Point screen;
+    float lon, lat;
+  };
+  const Case cases[] = {{{120, 160}, 15, 45}, {{60, 80}, 12.5f, 47.5f}, {{30, 40}, 11.25f, 48.75f}, {{240, 320}, 20, 40}};
+  for (const Case& k : cases) {
+    const PointF w = ScreenToWorld(s, kR, k.screen.x, k.screen.y);
+    EXPECT_FLOAT_EQ(w.x, k.lon);
+    EXPECT_FLOAT_EQ(w.y, k.lat);
+    EXPECT_EQ(ProjectCartesian2D(s, k.lon, k.lat, kR, kR), k.screen) << k.lon << "," << k.lat;
   }
 }
 
@@ -287,5 +387,22 @@
   EXPECT_FLOAT_EQ(s.eyeZ, -386);
 }
 
+TEST(RescaleCameraToBox, HasNoPolarEyeHeight) {
+  MapViewState s;
+  s.mode = MapMode::Polar3D;
+  s.halfSpan = 90;
+  s.eyeX = 9, s.eyeY = -18, s.eyeZ = -288;
+  s.south = 40, s.north = 50;
+  RescaleCameraToBox(s);
+  EXPECT_FLOAT_EQ(s.halfSpan, 5);
+  EXPECT_FLOAT_EQ(s.eyeX, 0.5f);
+  EXPECT_FLOAT_EQ(s.eyeY, -1);
+  EXPECT_FLOAT_EQ(s.eyeZ, -16);
+  s.south = 0, s.north = 90;  // a wider box takes the eye away again
+  RescaleCameraToBox(s);
+  EXPECT_FLOAT_EQ(s.halfSpan, 45);
+  EXPECT_NEAR(s.eyeZ, -144, 1e-3);
+}
+
 }  // namespace
 }  // namespace norvane
